The report benchmark says it times saving and loading the prepared-pages file, but the bytes come from `ToBytes`, which is plain XML. Files hold that XML as a zlib stream, so the size in the summary is not the size on disk, and the cost of compressing and inflating goes unmeasured.

Measure the compressed form too. Its save and its load should each be a benchmark that can be run alone. The summary should give its size and round-trip time, both compared with the plain XML. The existing summary line should say that its figures are for XML, with its measurements and target kept.

The summary in `main` takes `bytes` from `pages.ToBytes()`, and the timed lambda behind `file` calls `loaded.FromBytes(pages.ToBytes())`. The last `printf` then presents both figures as a "prepared-pages file of %.1f MB saved and loaded". `PreparedReport` documents `ToBytes` as UTF-8 XML, while files hold that XML as a zlib stream, which is what `ToFileBytes` is for. So the line reports the size and time of something that is not what a saved file contains.

This matters in two ways. The printed megabytes overstate the file, because XML that repeats the same element and attribute names for every memo compresses well. The printed milliseconds leave out deflating on save and inflating on load, which is work a user waits for. A change of compression level, for example, would not move any figure in this summary.

The smallest fix would be to swap `ToBytes` for `ToFileBytes` inside the existing lambda. I decide against that, because the 150 ms target and the `ReadXmlOnce` comparison both belong to the plain XML. `ReadXmlOnce(bytes)` needs XML it can parse, and the target would silently start to judge a heavier piece of work. I keep the plain measurement as it is, rename its variable to `plain`, and let `file` hold the time of the compressed round trip, so that the names match what they measure.

For the compressed side I take `fileBytes` once for its size, and time a lambda that loads a fresh `PreparedReport` from `pages.ToFileBytes()`. No separate inflating step is needed, since the readers accept either form and `FromBytes` therefore handles the stream itself. The lambda has the same shape as the plain one, with five runs, a new object each time and `PageCount()` handed to `DoNotOptimize`. The difference between the two medians is then the cost of the compression and little else.

Suppose the XML is 10,000,000 bytes, its round trip takes 100 ms, the stream is 800,000 bytes and its round trip takes 130 ms. These are made-up figures that only show the arithmetic. Today the summary calls this a prepared-pages file of 10.0 MB taking 100.0 ms, and the 800,000 bytes and the 130 ms appear nowhere. With the new lines, the first line says 10.0 MB of XML at 100.0 ms against the same target. The line after it says 0.80 MB, 8.0 % of the XML, at 130.0 ms and 1.30 times the XML's time. I print the stream's size with two decimals, because one decimal would be coarse for a size below a megabyte.

A slow round trip does not tell which direction is to blame, so I also register `BM_PreparedFileSave` and `BM_PreparedFileLoad`. They follow `BM_PreparedLoad` and use the same millisecond unit. The load benchmark makes its bytes before the loop, so only inflating and reading are timed. Having them registered means Google Benchmark's filter option can pick either one. I leave out a combined benchmark for the compressed round trip, because the summary already gives that figure.

I set no target for the compressed form. The code states none, and a number chosen now would be a guess presented as a requirement. The ratio to the XML is more useful anyway, since it compares two measurements from the same machine. Those medians are still taken one after the other, so a machine that changes speed in between can skew the ratio a little, just as it can for the existing prepare-to-layout ratio. The wording of the existing line does change, so anything that matches its old text would need updating. I consider that acceptable, because the old text is what misleads.

The comment at the top makes the same claim about the file, so it has to name both forms. There is no separate test to write for a benchmark program. What is worth checking in a run is that both new benchmarks appear in the table, that the stream comes out smaller than the XML, and that the XML line still shows the 150 ms target and the single XML pass.

@@ -1,7 +1,8 @@
 // An offer-like report of 50 pages (a header and 40 rows of 6 framed Cyrillic
 // memos a page) prepared, against laying the same texts out with QTextLayout
-// alone; its prepared-pages file saved and loaded, against one
-// QXmlStreamReader pass over the same bytes.
+// alone; its prepared pages saved and loaded as plain XML, against one
+// QXmlStreamReader pass over the same bytes, and as the zlib stream that
+// files hold, against the plain XML.
 #include "bench_support.h"
 #include "platform/report/report_measure.h"
 #include "report_offer.h"
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_PreparedLoad)->Unit(benchmark::kMillisecond);
 
+// The same two halves in the form files hold, the XML as a zlib stream.
+void BM_PreparedFileSave(benchmark::State &state)
+{
+    OfferReport report;
+    const PreparedReport &pages = report.Prepare();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages.ToFileBytes().size());
+}
+BENCHMARK(BM_PreparedFileSave)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedFileLoad(benchmark::State &state)
+{
+    OfferReport report;
+    // Compressed once before the loop; FromBytes takes either form, so the inflating is timed.
+    const QByteArray bytes = report.Prepare().ToFileBytes();
+    for (auto _ : state) {
+        PreparedReport loaded;
+        loaded.FromBytes(bytes);
+        benchmark::DoNotOptimize(loaded.PageCount());
+    }
+}
+BENCHMARK(BM_PreparedFileLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +157,16 @@
     const double layout = MedianNanoseconds(5, [] { benchmark::DoNotOptimize(LayoutAlone()); });
     const PreparedReport &pages = report.Prepare();
     const QByteArray bytes = pages.ToBytes();
+    const double plain = MedianNanoseconds(5, [&] {
+        PreparedReport loaded;
+        loaded.FromBytes(pages.ToBytes());
+        benchmark::DoNotOptimize(loaded.PageCount());
+    });
+    // The same round trip through the zlib stream, so the two differ by the compression alone.
+    const QByteArray fileBytes = pages.ToFileBytes();
     const double file = MedianNanoseconds(5, [&] {
         PreparedReport loaded;
-        loaded.FromBytes(pages.ToBytes());
+        loaded.FromBytes(pages.ToFileBytes());
         benchmark::DoNotOptimize(loaded.PageCount());
     });
     const double xml = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(ReadXmlOnce(bytes)); });
@@ -143,7 +174,10 @@
     // 80 ms of layout prints 1.50, within the target.
     std::printf("prepare %d pages: %.1f ms, layout alone %.1f ms, ratio %.2f (target <= 2.0)\n", pageCount,
                 prepare / 1e6, layout / 1e6, prepare / layout);
-    std::printf("prepared-pages file of %.1f MB saved and loaded: %.1f ms (target < 150 ms), one XML pass %.1f ms\n",
-                double(bytes.size()) / 1e6, file / 1e6, xml / 1e6);
+    std::printf("prepared pages as %.1f MB of XML saved and loaded: %.1f ms (target < 150 ms), one XML pass %.1f ms\n",
+                double(bytes.size()) / 1e6, plain / 1e6, xml / 1e6);
+    std::printf("as a file's zlib stream of %.2f MB (%.1f %% of the XML): %.1f ms, %.2f times the XML\n",
+                double(fileBytes.size()) / 1e6, 100.0 * double(fileBytes.size()) / double(bytes.size()), file / 1e6,
+                file / plain);
     return 0;
 }
